When a window chooses to keep going after another program changed an open PDF, file_keep should save that program's version as a kept original before the next save writes over it. Today it does so only if the watcher has already told of the change, and the copy may be of different bytes from the version the document's base then accepts. An untold change should be kept too, also when the file is not watched, and copy and base should be the same version. A later write should be told as a new change. If the file will not hold still, refuse and change nothing.

file_keep is the command that accepts the file on disk as what the window knows, so that the window's next save may replace it. Its own comment states the promise: the other program's version is kept first as a kept original, and when that fails nothing changes and the save stays refused. The present lines keep that promise only under conditions that the comment does not mention, and the version lost outside those conditions is somebody else's work.

The first weakness is the condition itself. The copy is made only when `watcher.told(id)` equals `Change::changed`. The watcher debounces by 500 ms after the last event and then settles and hashes, so there is always a window in which the file has changed and nothing has been told. I know of the program that a save tests the file against its base on its own, so a save can be refused as changed before the watcher says anything, and the page may then ask to keep.

Take a PDF whose base records 1000 bytes with digest D0, and let another program write 1200 bytes with digest D1. If file_keep runs 200 ms later, `told` is empty and the block that reads and keeps the file is skipped. `watcher.keep(id)` then stamps the file, the base takes 1200 and D1, and the next save is free to write over D1 with no copy anywhere.

The second weakness remains even when the change was told. The bytes are read by `source->read_all()`, and `watcher.keep(id)` looks at the file separately afterwards. If a further version of 1300 bytes with digest D2 lands between the two, the kept original holds D1 while the base accepts D2. The command answers success, and D2 is the version the next save replaces uncopied.

There is also a quieter case. The base is only moved when `watcher.stamp(id)` answers something, and it answers nothing for an id the watcher does not know. For such a document file_keep succeeds without moving the base, so the user accepts the file and the following save is presumably refused again for the same reason.

All three come from asking the watcher which version is on disk. The base already holds the digest of what the window last knew, in `current_sha`, so file_keep can decide for itself. I stamp the file with `tavo_watch::Stamp::of` and compare digests: a different digest means another program's version, told or not. A told change still always leads to a copy, as it does now, even if the content has meanwhile gone back to what the base holds.

In the first example the new lines stamp the file, find D1 instead of D0, read the 1200 bytes, keep them and set the base to 1200 and D1. If the file was merely touched, the stamp has a new modification time but still the digest D0. No copy is made then, and the base and the watcher just take the fresh stamp, so an untold touch does not fill the recovery folder.

For the second weakness, the copy and the stamp have to be tied together. I read the bytes, stamp the file, and accept the pair only if the bytes have the stamp's length and digest. `save::keeps_original` already hashes a prefix against a `Base`, so a `Base` filled with the stamp's length and digest gives that test once the lengths are known to be equal. This avoids a second hashing routine here, at the price of hashing the file's content once more.

If the pair does not agree, the file was written between the two steps, and I try again, three times at most. The command runs synchronously and holds the bases' lock, so waiting indefinitely for a busy writer would be wrong. After the third mismatch it fails with a sentence asking the user to try again. At that point no original has been kept, and neither the base nor the watcher has moved, so the refusal leaves things as they were.

The accepted stamp must then reach the watcher unchanged. Calling `watcher.keep(id)` would look at the file again and reopen the same gap. `Watcher::settle` takes a given stamp and hands a file that already differs to the debounce, but it expects the id's guard to be held. `Watcher::saving` takes that guard and then settles, so I go through it with a function that writes nothing and only hands over the stamp. The name suggests a save, which is why the helper carries a comment.

With that, a D2 that arrives after the D1 pair was accepted is no longer absorbed. The base says D1, the watcher's stamp says D1, and the watcher reports D2 as a change of its own, which the user can accept in turn with its own copy. For an id the watcher does not know, `saving` merely runs the function, while the base still moves, which settles the quieter case as well.

The order of the reads matters for the messages. In the told case `read_all()` still comes first, so a file that vanished after being told as changed fails with the same text as today. In the untold case a file that cannot be stamped, typically because it was removed, is no error: the helper answers no stamp and file_keep falls through to `watcher.keep(id)` and the stamp the watcher holds, as now. Documents without a base, or without a path, also take that road.

I considered calling `watcher.check(id)` first, so that `told` would be up to date. It waits for at least one settle gap, calls back to the page with a change the user is just accepting, does nothing useful for an unwatched id, and leaves the gap between reading and stamping open. Comparing with the base is more direct. The lock order is unaffected, since the bases' lock is already held before the watcher's guard is taken.

A test should write new content to an open PDF and call file_keep before the debounce passes, then expect one kept original with that content and a base with its digest. A second should only change the modification time and expect no kept original. A third should unwatch the id, change the file, and expect both the copy and the moved base. The existing told and removed cases should give the same results as before. The interleaved write is hard to time from outside, so checking that the kept bytes hash to `current_sha` is the practical assertion.

@@ -9,6 +9,7 @@
 #include "signing/verify.hpp"
 #include "tavo-recent/journal.hpp"
 #include "tavo-signin/settings.hpp"
+#include "tavo-watch/watch.hpp"
 #include "watch.hpp"
 #include "wiring.hpp"
 
@@ -17,6 +18,12 @@
 using namespace command;
 
 namespace {
+
+// How often file_keep reads a file that another program is writing before it gives up.
+constexpr int kVersionTries = 3;
+constexpr const char* kStillWritten =
+    "The file is still being written by another program, so nothing was changed. Try again in a "
+    "moment.";
 
 std::string path_text(const std::filesystem::path& p) { return p.string(); }
 
@@ -45,6 +52,15 @@
         after.quick.size == base.current_len)
         return tavo_watch::Stamp{after.quick, base.current_sha};
     return tavo_watch::Stamp{opened.quick, {}};
+}
+
+// Whether the bytes are the whole content of the file as it was stamped.
+bool is_content_of(const tavo::Bytes& bytes, const tavo_watch::Stamp& stamp) {
+    if (bytes.size() != stamp.quick.size) return false;
+    save::Base whole;
+    whole.opened_sha = stamp.sha256;
+    whole.opened_len = stamp.quick.size;
+    return save::keeps_original(bytes, whole);
 }
 
 // Makes the base of a PDF in the background, so its first page need not wait for the whole file
@@ -134,6 +150,26 @@
     return null();
 }
 
+// The stamped state of the file becomes the one the base describes.
+void set_current(save::Base& base, const tavo_watch::Stamp& stamp) {
+    base.size = stamp.quick.size;
+    base.modified = stamp.quick.modified;
+    base.current_sha = stamp.sha256;
+    base.current_len = stamp.quick.size;
+}
+
+// Gives the watcher exactly this stamp as what the window knows. It goes the way of the program's
+// own saves, though nothing is written, since that holds the id's guard and never takes a later
+// version for the stamped one: a file that differs from the stamp by now is told as changed.
+void set_known(tavo_watch::Watcher& watcher, const std::string& id,
+               const tavo_watch::Stamp& stamp) {
+    (void)watcher.saving(id, [&stamp](tavo_watch::Watcher::Own& own) {
+        own.wrote = true;
+        own.stamp = stamp;
+        return true;
+    });
+}
+
 Outcome file_check(Args& a) {
     const std::string& id = a.str("id");
     auto source = a.state<files::Files>("files").source(id);
@@ -144,6 +180,33 @@
     }
     a.state<watch::Watch>("watch").watcher().check(id);
     return null();
+}
+
+// The stamp of the version file_keep takes. Another program's version (told as changed, or of
+// another digest than the known one) is first kept as a kept original, and the stamp is then of
+// the very bytes kept. None when nothing was told and the file cannot be stamped.
+tavo::Result<std::optional<tavo_watch::Stamp>> version_to_take(App& app,
+                                                               const files::Source& source,
+                                                               const std::filesystem::path& path,
+                                                               const save::Sha256& known,
+                                                               bool told) {
+    if (!told) {
+        auto now = tavo_watch::Stamp::of(path);
+        if (!now) return std::optional<tavo_watch::Stamp>{};
+        if (now->sha256 == known) return std::optional<tavo_watch::Stamp>(*now);
+    }
+    for (int i = 0; i < kVersionTries; ++i) {
+        auto bytes = source.read_all();
+        if (!bytes) return bytes.failure();
+        auto stamp = tavo_watch::Stamp::of(path);
+        if (!stamp) return stamp.failure();
+        // Written between the reading and the stamping: read again.
+        if (!is_content_of(*bytes, *stamp)) continue;
+        if (auto kept = recovery::keep_original(app, source, source.name(), *bytes); !kept)
+            return kept.failure();
+        return std::optional<tavo_watch::Stamp>(*stamp);
+    }
+    return tavo::fail(kStillWritten);
 }
 
 Outcome file_keep(Args& a) {
@@ -154,23 +217,24 @@
     if (!bases) return bases.failure();
     auto& watcher = a.state<watch::Watch>("watch").watcher();
     auto base = (**bases).find(id);
+    const auto* path = source->path();
+    const bool has_base = path && base != (**bases).end();
     // The other program's version, which the window's next save writes over, is kept first as a
     // kept original; when it cannot be, nothing changes and that save stays refused.
-    if (source->path() && base != (**bases).end() &&
-        watcher.told(id) == tavo_watch::Change::changed) {
-        auto bytes = source->read_all();
-        if (!bytes) return bytes.failure();
-        if (auto kept = recovery::keep_original(a.app(), *source, source->name(), *bytes); !kept)
-            return kept.failure();
-    }
+    if (has_base) {
+        const bool told = watcher.told(id) == tavo_watch::Change::changed;
+        auto taken = version_to_take(a.app(), *source, *path, base->second.current_sha, told);
+        if (!taken) return taken.failure();
+        if (*taken) {
+            set_known(watcher, id, **taken);
+            set_current(base->second, **taken);
+            return null();
+        }
+    }
+    // Without a base, or without a file to stamp, the watcher alone says what is known.
     watcher.keep(id);
     auto stamp = watcher.stamp(id);
-    if (source->path() && stamp && base != (**bases).end()) {
-        base->second.size = stamp->quick.size;
-        base->second.modified = stamp->quick.modified;
-        base->second.current_sha = stamp->sha256;
-        base->second.current_len = stamp->quick.size;
-    }
+    if (has_base && stamp) set_current(base->second, *stamp);
     return null();
 }
 
